When the first Update after Start comes late, LobbyCountdown loses the threshold crossings that happened in the meantime. If the second it first shows is already at or below the lock or pairing second, that Tick reports neither `locked` nor `pair`, and no later Tick of that countdown makes up for it, so the host gets no signal to pair the players. A late first Update should report each crossing it has passed, once, as a later hitch already does. This must also hold when that Update lands on 0. An on-time first Update should behave as it does today.

The weakness is in how Update decides that a threshold has been crossed. It compares the second that was on show, `old`, with the newly computed `shown`, and it sets `locked` or `pair` only if `old` is above the threshold and `shown` is at or below it. That works as long as `old` is a second the countdown really displayed. After Start it is not, because Start sets `mSecond` to 0 and leaves it to the first Update to bring up the real value.

The comment in Start says that this first jump goes up to the full length and crosses no threshold. That is true only if the first Update arrives promptly. If the frame after Start is a long one, the jump goes from 0 to some second well below the full length. Since 0 is never at or above `kLockSecond + 1` or `kPairSecond + 1`, both tests fail whatever `shown` is.

Take the default length of 10, with Start at 0.0 and the first Update at 6.2. The floor of 6.2 is 6, so `shown` is 4. At present `old` is 0, so the Tick has `changed` set but neither `locked` nor `pair`. An Update at 7.5 then shows 3 and compares it with 4, which is already below both thresholds. Neither crossing is ever reported for that countdown. If the baseline is the full length of 10 instead, the fall from 10 to 4 passes both 6 and 5, and the first Tick carries both flags.

StartWithLength does not have this problem. It puts `seconds` straight into `mSecond`, so an announced length of 10 with a first Update 6.2 seconds later already compares 10 with 4 and reports both crossings. The two ways of starting should agree here, and the header promises that a hitch which skips seconds still reports each crossing once.

The obvious shortcut is to make Start store `Length()` in `mSecond`, as StartWithLength effectively does. I decide against it because it changes what an on-time countdown does. The first Update would find `shown` equal to `mSecond` and would no longer report a change, so the opening flip and tick sound would disappear. `Second()` and `Digits` would also return different values between Start and the first Update. I want the displayed value to keep starting at 0 and only the baseline of the threshold comparison to move.

So Update needs to know that it is the first one after Start. No new member is needed for that, because Start already leaves a distinctive state: `mPrevSecond` is -1 and `mSecond` is 0. I test both values. StartWithLength always sets `mPrevSecond` one above `mSecond`, so it cannot produce this pair, whatever number is announced. Stop leaves the same pair, but it also clears `mRunning`, and Update returns early in that case. I give the -1 a name, `kNoSecond`, so that Start, Stop and Update visibly refer to the same state.

There is a second form of the problem when the first Update lands on 0. With Start at 0.0 and the first Update at 10.5, `shown` is 10 minus 10, which equals the initial `mSecond`. The present code skips the whole block, so even `changed` stays false. Moving the baseline alone would not help, because the block is never entered. The first Update after Start therefore has to count as a change in its own right. A caller will notice this: that Tick now has `changed`, `locked` and `pair` all set. I think this is right, since the header describes crossings as part of a change.

Reporting once also depends on the block being entered. Inside it `mPrevSecond` takes the old `mSecond`, which is 0 after Start, so the pair that marks a first Update is gone by the next call. In the 10.5 example, an Update at 10.6 sees 0 as both the previous and the current second, finds no difference, and reports nothing again. `PrevSecond()` after an on-time first Update is 0, exactly as now.

If the first Update is later still, for example at 11.5 with length 10, the same Tick also sets `finished`, because 11.5 is more than 11. Until now such a Tick carries only `finished`. The combination itself is not new, since a hitch from 8 past the end already sets all the flags together, but it is still worth checking that the lobby flow handles `pair` before `finished`. The trace line for the ready lock is also written in these late cases, because it belongs to the `locked` branch.

Using the length as the baseline is also right for other lengths. With a length of 15 and a first Update at 9.2, `shown` is 6, so only `locked` is set, and `pair` follows when 5 is reached. With a length of 3 nothing is reported, because the countdown never stands above either threshold. Both threshold checks ask the same question, so I put it into a small helper, `FellPast`. Asking whether `from` is greater than the threshold is the same integer test as `old >= kLockSecond + 1`.

A test should pin four things. A first Update at 6.2 after Start reports both crossings, and an Update at 7.5 reports neither. A first Update at 10.5 reports the change and both crossings, and one at 10.6 is empty. A first Update at 11.5 also finishes the countdown. Finally, a first Update at the start time still reports only `changed`, with 10 on show, so that the ordinary opening is protected.

@@ -1,6 +1,7 @@
 /*
  * Derives the shown second from the elapsed time on each Update and reports crossings by comparing
- * it with the last one shown. Either start call arms it; Stop or running out ends it.
+ * it with the last one shown, or with the full length on the first Update after Start, when none
+ * has been shown yet. Either start call arms it; Stop or running out ends it.
  */
 #include "system/Network/LobbyCountdown.h"
 
@@ -8,10 +9,23 @@
 
 #include "system/ZOutput.h"
 
+namespace {
+
+// The previous second while there is none: after Start until the first Update, and when idle.
+constexpr int32_t kNoSecond = -1;
+
+// Whether going from second `from` to second `to` passes from above `threshold` to it or below.
+bool FellPast(int32_t threshold, int32_t from, int32_t to) {
+    return from > threshold && to <= threshold;
+}
+
+}  // namespace
+
 void LobbyCountdown::Start(double now) {
-    mPrevSecond = -1;
-    // From 0 the first Update jumps up to the full length, which counts as a change but crosses no
-    // threshold.
+    mPrevSecond = kNoSecond;
+    // From 0 the first Update jumps to the second due by then, which always counts as a change.
+    // This 0 was never counted down to, so that Update measures the thresholds from the full
+    // length instead. On time it crosses none; after a hitch it reports those already passed.
     mSecond = 0;
     mRunning = true;
     ZOutputFunc("StartCountdown called, timer which was at %g is being reset.\n", Elapsed(now));
@@ -20,6 +34,7 @@
 }
 
 void LobbyCountdown::StartWithLength(int32_t seconds, double now) {
+    // The length is on show at once, so the first Update falls from it like any later one.
     mSecond = seconds;
     mPrevSecond = seconds + 1;
     mLength = seconds;
@@ -31,7 +46,7 @@
 
 void LobbyCountdown::Stop() {
     mLength = -1;
-    mPrevSecond = -1;
+    mPrevSecond = kNoSecond;
     mSecond = 0;
     mRunning = false;
 }
@@ -55,17 +70,23 @@
     if (shown < 0) {
         shown = 0;
     }
-    if (shown != mSecond) {
-        const int32_t old = mSecond;
-        mPrevSecond = old;
+    // Only Start leaves this pair of values on a running countdown; StartWithLength keeps the
+    // previous second one above the shown one.
+    const bool firstSinceStart = mPrevSecond == kNoSecond && mSecond == 0;
+    const int32_t from = firstSinceStart ? length : mSecond;
+    // A first Update late enough to show 0 matches the 0 from Start, but is still a change.
+    if (firstSinceStart || shown != mSecond) {
+        // After Start this stores 0, so the next Update is no longer the first.
+        mPrevSecond = mSecond;
         mSecond = shown;
         tick.changed = true;
-        // A hitch from 8 straight to 4 sets both locked and pair in one tick.
-        if (old >= kLockSecond + 1 && shown <= kLockSecond) {
+        // A hitch from 8 straight to 4 sets both locked and pair in one tick. So does a first
+        // Update 6.2 seconds after a Start with length 10.
+        if (FellPast(kLockSecond, from, shown)) {
             ZOutputFunc("-- LOBBY LOCAL SETREADY LOCK IS NOW! --");
             tick.locked = true;
         }
-        if (old >= kPairSecond + 1 && shown <= kPairSecond) {
+        if (FellPast(kPairSecond, from, shown)) {
             tick.pair = true;
         }
     }
